key_repeat_off and first_key_typed each carry their own copy of the same handling of the X connection: opening the display, answering false when that fails, syncing, closing. Whoever changes that handling has to keep both copies in step. State it once for these two functions, so that each one reads as just the requests it makes. Their results, and the order of the requests they send, must stay the same.

Both key_repeat_off and first_key_typed open the display by name, return false if XOpenDisplay gives null, send a few requests, call XSync, call XCloseDisplay and return a bool. Only the requests and the returned value differ. The repeated part matters, because the sync makes sure the X server has processed the requests before the function returns. The caller in xvfb_util.h chains the two calls with && and hands out the display name only when both are true, so the two functions should treat the connection in the same way. With two copies, a later change could easily reach only one of them.

I want one local function template that takes the display name and a callable, and owns the open, the failure result, the sync and the close. The callable receives the open Display pointer and returns the bool that the caller should get. A guard object that closes the display in its destructor would also work, but each function would still need its own null check and its own XSync, so half of the repetition would remain. A template parameter accepts a lambda directly, so it needs neither std::function nor a new include. key_repeat_on returns a string rather than a bool, so a helper that answers false does not suit it, and I leave it alone.

The order of the calls has to survive. In key_repeat_off, XAutoRepeatOff still comes before XkbChangeEnabledControls, and the comment that explains why both are needed stays directly above them. In first_key_typed, the && chain keeps its order: the extension query, then the shift keycode, then the press, then the release. The local variable typed is no longer needed, because the lambda returns the chain itself and the helper holds that value across the sync and the close.

Take ":99" with a running server that has the test extension and a keycode for XK_Shift_L. Today key_repeat_off returns true after its sync and close, and first_key_typed returns true once both fake key events have been sent. Through the helper, the same requests go out in the same order and both results are still true. If ":99" cannot be opened, both functions return false today before sending anything. The helper returns false before it calls the lambda, so that case also stays the same.

The case to watch is a display that opens but has no test extension. The chain then stops at XTestQueryExtension and yields false, yet the connection must still be synced and closed. The helper does this because it stores the result first and has no early return after a successful open. A test should pin down that first_key_typed gives false on such a display, that both functions give false for a display that cannot be opened, and that key_repeat_on returns an empty string after key_repeat_off has succeeded. No declaration changes, so callers need no change.

@@ -32,31 +32,38 @@
     return "on, " + std::to_string(delay) + " ms delay, " + std::to_string(interval) + " ms interval";
 }
 
-bool key_repeat_off(const std::string &display) {
+// What the requests return, once the display's X server has dealt with
+// them; false, and none of them made, when the display could not be opened.
+template <typename Requests>
+static bool made_on_display(const std::string &display, Requests requests) {
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
+    const bool made = requests(dpy);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+    return made;
+}
+
+bool key_repeat_off(const std::string &display) {
     // The core request turns the keyboard's repeat control off too. Off
     // only in the core protocol's word (the X server's -r), the control
     // stays on, and a window manager that changes any other control of the
     // keyboard (metacity: its bell) turns repeat back on with it.
-    XAutoRepeatOff(dpy);
-    XkbChangeEnabledControls(dpy, XkbUseCoreKbd, XkbRepeatKeysMask, 0);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    return made_on_display(display, [](Display *dpy) {
+        XAutoRepeatOff(dpy);
+        XkbChangeEnabledControls(dpy, XkbUseCoreKbd, XkbRepeatKeysMask, 0);
+        return true;
+    });
 }
 
 bool first_key_typed(const std::string &display) {
-    Display *dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const bool typed = XTestQueryExtension(dpy, &event, &error, &major, &minor) && shift &&
-                       XTestFakeKeyEvent(dpy, shift, True, CurrentTime) &&
-                       XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return typed;
+    return made_on_display(display, [](Display *dpy) {
+        int event = 0, error = 0, major = 0, minor = 0;
+        const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+        return XTestQueryExtension(dpy, &event, &error, &major, &minor) && shift &&
+               XTestFakeKeyEvent(dpy, shift, True, CurrentTime) &&
+               XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    });
 }
 
 } // namespace vt_test
